JPEG encoding leaks libjpeg memory when an exception cuts it short. If the sink's Write throws, as one that collects bytes in memory can when memory runs out, the exception travels through libjpeg's own frames and the compressor is never destroyed. In the overload that encodes into a vector, a failed copy of the result loses the block that libjpeg allocated. Please make both kinds of encoding release what the library holds when an exception occurs, and keep sink exceptions out of libjpeg. The caller should still receive the sink's exception, and Status results and messages should stay unchanged.

The comment at the top of the file promises that RunCompress destroys the compressor whatever the outcome. That holds for the two outcomes the code considers, a finished compression and a library error that comes back through longjmp. It does not hold for a third one, an exception. RunCompress calls jpeg_destroy_compress as a plain statement near its end, so anything that throws before that statement skips it.

There are two sources of such an exception in RunCompress. The first is the assignment of errors.message to a std::string, which may allocate and so may throw std::bad_alloc. The second is the sink. The library calls the destination, the destination calls ByteSink::Write, and nothing in that interface says that Write cannot throw. MemorySink, for instance, appends to a std::string, which throws when memory runs out.

The sink case is worse than a skipped statement. The exception has to unwind through libjpeg's frames, which are C code. Whether that works depends on how the library was built: with unwind tables the exception probably reaches our caller and only the compressor leaks, and without them the program probably terminates. So the exception should not enter those frames at all, and a guard around the compressor alone would leave that part of the problem in place.

The overload that fills a std::vector has the same weakness at a different point. The library hands back a block through buffer, out.assign copies it, and only then does std::free run. The copy needs a second allocation as large as the whole file, so this is a likely place for std::bad_alloc, and then std::free is never reached. An exception out of RunCompress skips it too.

For the compressor I choose a small owning struct, Compressor, whose destructor calls jpeg_destroy_compress. It belongs in RunCompress and not in Compress, because Compress must hold no objects with destructors: a library error leaves it through longjmp. RunCompress is the frame that Compress returns to, so its locals are destroyed normally both after a jump and during an exception. The JpegErrors object has to be declared before the Compressor, so that the error manager still exists while the compressor is destroyed.

For the sink I put a ByteSink of our own, ExceptionHoldingSink, between the destination and the sink the caller passed. Its Write catches whatever the inner Write throws, keeps it as a std::exception_ptr and returns normally. Its Failed then answers true. JpegSinkDestination is documented to turn a failed write into a library error, so the compression stops through the error path that already exists, and no second way out of the library is needed.

The held exception is thrown again only after RunCompress has returned, when the compressor is already gone. I do not want to turn it into a Status. Today a caller gets the sink's own exception if it survives the trip through the library, and a Status with a general write error would hide the real cause. The rethrow also has to come before ok is examined, so that the exception surfaces even if the library were to report success.

As an example, take an 8 by 8 raster with default options and a sink whose Write throws std::bad_alloc. So small a file is probably written in a single block at the end. Under the present code the exception leaves Write, passes through the library and Compress, and skips jpeg_destroy_compress. With the change, Write returns, Failed gives true, the library reports an error, Compress returns false, the Compressor is destroyed, and EncodeJpeg throws the same std::bad_alloc.

For the vector overload, suppose the library produces a block of 200000 bytes and the allocation inside out.assign fails. Today those 200000 bytes stay allocated with no pointer left to them. With the block owned by a local MallocBlock, its destructor frees it while the exception passes, and out stays empty because it was cleared on entry. The owner has to exist before RunCompress is called, since RunCompress can throw as well. That is why I prefer a struct whose members are passed by address to a std::unique_ptr that is filled afterwards.

Results that do not involve an exception are to stay as they are. A sink that fails without throwing, as a file sink does on a full disk, still answers true from Failed through the wrapper, and EncodeJpeg still returns "cannot write JPEG" with the path and the library's message. The vector overload keeps its "cannot encode JPEG" text. The extra cost is one more virtual call per block written, which is negligible beside the encoding. One narrow case remains different in kind: if copying the library's message itself runs out of memory after the sink has thrown, the caller gets that std::bad_alloc instead of the held exception, but nothing leaks.

Several comments have to follow the code. The top comment should say that the compressor is destroyed on an exception too, and what happens to one that the sink throws. The comment above Compress should name the owner of cinfo. Destination should state that its sink must not let exceptions out, because whoever builds the next destination needs to know that rule. The note beside the old std::free goes away together with the call, as the owner explains itself.

A test should pass EncodeJpeg a ByteSink whose Write throws a distinct exception type, and expect exactly that type back. A second sink that accepts its first write and throws on the next, with an image large enough for several blocks, would cover an exception in the middle of the compression. Run under a leak checker, both would also show that the compressor is released. A sink that only reports Failed should still give a Status naming the path. The failing copy into the vector is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the ownership there.

@@ -2,13 +2,15 @@
  * Encodes a raster image as JPEG through libjpeg, either into a ByteSink (the file path) or into a
  * block that libjpeg allocates and grows with malloc. Each public entry validates quality and size
  * first. RunCompress then installs the jumping error manager and calls Compress, whose setjmp
- * catches any library error. Whatever the outcome, RunCompress destroys the compressor and passes
- * the library's message back, and the callers turn it into a Status.
+ * catches any library error. The compressor is destroyed however RunCompress is left, by a return or
+ * by an exception. RunCompress passes the library's message back, and the callers turn it into a
+ * Status. An exception thrown by the sink is held until the library has returned, then thrown on.
  */
 #include "imagefiles/jpeg_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "imagefiles/jpeg_glue.h"
@@ -17,9 +19,58 @@
 namespace quillstone {
 namespace {
 
+// Stands between the library and a sink. An exception out of Write would have to unwind through
+// libjpeg's C frames, so it is held here and the sink counts as failed, which ends the compression
+// as a library error. RethrowIfThrown throws it on once the library has returned.
+class ExceptionHoldingSink final : public ByteSink {
+ public:
+  explicit ExceptionHoldingSink(ByteSink& sink) : sink_(sink) {}
+
+  void Write(const void* data, std::size_t size) override {
+    if (thrown_ != nullptr) return;
+    try {
+      sink_.Write(data, size);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+  bool Failed() const override { return thrown_ != nullptr || sink_.Failed(); }
+
+  void RethrowIfThrown() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  ByteSink& sink_;
+  std::exception_ptr thrown_;
+};
+
+// Owns the library's compressor. Zeroed at first, so destroying it is safe even when
+// jpeg_create_compress has failed.
+struct Compressor {
+  Compressor() = default;
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct cinfo{};
+};
+
+// Owns the block that jpeg_mem_dest hands back.
+struct MallocBlock {
+  MallocBlock() = default;
+  ~MallocBlock() { std::free(bytes); }
+  MallocBlock(const MallocBlock&) = delete;
+  MallocBlock& operator=(const MallocBlock&) = delete;
+
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+};
+
 // Where the compressed bytes go: a sink, or a growing malloc'd memory block.
 struct Destination {
-  // A non-null sink selects the sink; otherwise buffer and size go to jpeg_mem_dest.
+  // A non-null sink selects the sink; otherwise buffer and size go to jpeg_mem_dest. The sink is
+  // called from within the library, so it must let no exception out (see ExceptionHoldingSink).
   JpegSinkDestination* sink = nullptr;
   unsigned char** buffer = nullptr;
   unsigned long* size = nullptr;
@@ -34,8 +85,8 @@
 }
 
 // Runs the whole compression. Holds no objects with destructors, since a library error
-// leaves it through longjmp. Returns false when the library failed; the caller destroys
-// `cinfo` either way.
+// leaves it through longjmp. Returns false when the library failed; the caller's Compressor
+// destroys `cinfo` either way.
 bool Compress(JpegErrors& errors, jpeg_compress_struct& cinfo, const RasterImage& image,
               const JpegOptions& options, const Destination& destination) {
   // setjmp returns non-zero when ErrorExit longjmps back, so every library call below reports
@@ -82,12 +133,12 @@
 bool RunCompress(const RasterImage& image, const JpegOptions& options, const Destination& destination,
                  std::string& message) {
   JpegErrors errors{};
-  jpeg_compress_struct cinfo{};
-  cinfo.err = UseJpegErrors(errors);
-  const bool ok = Compress(errors, cinfo, image, options, destination);
+  // Declared after `errors`, so that its error manager outlives it.
+  Compressor compressor;
+  compressor.cinfo.err = UseJpegErrors(errors);
+  const bool ok = Compress(errors, compressor.cinfo, image, options, destination);
   // The message is meaningful only when the library failed.
   if (!ok) message = errors.message;
-  jpeg_destroy_compress(&cinfo);
   return ok;
 }
 
@@ -96,10 +147,13 @@
 Status EncodeJpeg(const RasterImage& image, ByteSink& file, const std::filesystem::path& path,
                   const JpegOptions& options) {
   if (Status status = CheckJpegInput(image, options); !status) return status;
-  JpegSinkDestination destination(file);
+  ExceptionHoldingSink sink(file);
+  JpegSinkDestination destination(sink);
   std::string message;
-  if (!RunCompress(image, options, Destination{&destination}, message))
-    return Status::Error("cannot write JPEG " + path.string() + ": " + message);
+  const bool ok = RunCompress(image, options, Destination{&destination}, message);
+  // The sink's own exception says more than the library error it was turned into.
+  sink.RethrowIfThrown();
+  if (!ok) return Status::Error("cannot write JPEG " + path.string() + ": " + message);
   return Status::Ok();
 }
 
@@ -112,15 +166,12 @@
 Status EncodeJpeg(const RasterImage& image, const JpegOptions& options, std::vector<std::uint8_t>& out) {
   out.clear();
   if (Status status = CheckJpegInput(image, options); !status) return status;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // Exists before the library runs, since both RunCompress and the copy into `out` may throw.
+  MallocBlock block;
   std::string message;
-  const bool ok = RunCompress(image, options, Destination{nullptr, &buffer, &size}, message);
-  // The bytes are copied into `out` before the block is freed; free runs on both outcomes, since
-  // the library may already have allocated the block.
-  if (ok) out.assign(buffer, buffer + size);
-  std::free(buffer);
-  if (!ok) return Status::Error("cannot encode JPEG: " + message);
+  if (!RunCompress(image, options, Destination{nullptr, &block.bytes, &block.size}, message))
+    return Status::Error("cannot encode JPEG: " + message);
+  out.assign(block.bytes, block.bytes + block.size);
   return Status::Ok();
 }
 
